The settings store can save several values of one key in a single call, but its tests only ever save one value at a time. A regression in the several-value save could therefore go unnoticed and damage a user's settings file. We want that save held to the same promises as the single one: creating the folders, failing cleanly, respecting a read-only file, following a link and writing in place in a read-only folder. Values the call does not name, and neighbouring sections such as the port lines, must survive it.

SettingsStore has two ways to write. SaveRegString takes one value, and SaveRegStrings takes several RegValue pairs for one key and promises the same behaviour in one read and one replacement of the file. The tests here exercise only the first. The test of a read-only folder, for instance, does change two values, but the two are saved by separate calls.

That matters because a save of several values has its own ways to go wrong. It could apply the first value and drop the rest, put a new value into the wrong section, or report success after a partial write. None of these would fail a test that passes one name and one value. The single save probably shares most of its code with the other one, but the tests should not depend on that.

I considered turning the whole fixture into a parameterised one that runs every test once per way of writing. That would mean wrapping or re-indenting tests that have nothing to do with saving, such as the default path. The expected texts also differ once a second value is involved. Extending the tests that already set up a difficult file, plus a few new tests, keeps the existing checks readable.

A small helper, SaveModelAndLanguage, passes both values to SaveRegStrings in one call and returns its result. It takes the two values as arguments because a test sometimes needs to tell its result apart from an earlier single save. If every call wrote 49, a batch that silently skipped Model would look correct right after a single save of 49.

The basic case starts with no file at all. The new test saves Model as 49 and language as 1, then reads both back, finds nothing under CurrentUser and counts one entry in the folder. A second call sets language to 0 and introduces Theme as dark. Model must still read 49, since a call that does not name a value has no business changing it.

I do not pin the exact text for values that are new to the file. The header comment promises that they are saved, not where inside the section they land, so reading them back is the right check. Where the values already stand in the file, the exact text is fair, because the existing test of a read-only folder already expects Model and language to change on their own lines.

The test of exact text uses a file with three sections. HKEY_USERS\X holds its own Model and language as decoys, the program's section holds Model=3, Theme=dark and language=0, and the Ports section follows. The call names language before Model, so the order of the arguments differs from the order of the lines. Afterwards only two lines may differ: Model=49 and language=1, both in the program's section.

The failing saves need little. With a plain file where a folder should be, the present lines expect false from a single save and unchanged contents. The batch belongs just before that contents check, so that one check covers both attempts. For a path that is itself a directory, the batch must also return false, and language must read empty just as Model does.

For the table of file modes, the starting text gains language=0, so that a refused batch has a second old value to preserve. Take mode 0444: today a save of 49 returns false and Model reads 3. With the new checks, a batch of 58 and 1 also returns false, Model still reads 3 and language reads 0. With mode 0644 the single save gives 49, and the batch then gives 58 and 1. The stat that follows runs after both attempts, so the comparison of mode, and of inode for a refused file, covers the batch as well.

The linked file deserves the same treatment, because a whole-file replacement could easily replace the link itself. The present test rewrites the target with Model=3 and reads 3 through the link. I give that text a language=0 line too, then save 49 and 1 together. The link must still be a link, the target must hold exactly the two new values, and both folders must still contain one entry each.

The read-only folder has a gap beyond the number of values. The existing test there changes 3 to 49 and 0 to 1, so the file grows by one byte. Writing in place is riskier when the text shrinks, because a write without truncation leaves old bytes at the end. I start from a Model value of 200 digits and save 49, which makes the file 198 bytes shorter. The exact text then shows any leftover tail.

The same test then makes the file itself read-only and tries 58 and 0 under the same guard. Now neither a replacement nor an in-place write is allowed, so the call must return false and the text from the first batch must remain. The folder's mode is restored before the assertions, as in the neighbouring test, so a failed expectation does not get in the way of cleaning up. The skip for users whose folder stays writable is kept as well.

The port section gives a useful check of a new value. Its file has Model but no language, and the Ports section starts right after Model, so a careless insertion could put language among the port lines. After the present comparison of modification times, which must come first because it concerns reading alone, the batch saves both values. The test then expects language to read 1 and both ports to come back with the same numbers and devices.

Several of these checks count the entries of a folder, and EntryCount is currently defined below the place where the new tests need it. I move it up beside the other helpers and use it for the two counts that spell out std::distance, with the same expected value of 1. The file's opening comment also needs to say that one value or several may be saved.

@@ -1,5 +1,6 @@
 // The settings file on disk: where it is found, what a read leaves alone, how it is replaced
-// (through a link, in place in a read-only folder) and a file the user made read-only.
+// (through a link, in place in a read-only folder) by one value or by several at once, and a
+// file the user made read-only.
 #include "platform/SettingsStore.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,17 @@
 void WriteText(const fs::path& p, const std::string& text) {
     fs::create_directories(p.parent_path());
     std::ofstream(p, std::ios::binary) << text;
+}
+
+std::ptrdiff_t EntryCount(const fs::path& folder) {
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
+
+// Two values of the program's key in one call.
+bool SaveModelAndLanguage(SettingsStore& store, const std::string& model,
+                          const std::string& language) {
+    return store.SaveRegStrings(kRoot, kSettingsKeyPath,
+                                {{"Model", model}, {"language", language}});
 }
 
 // Every test gets a fresh folder and XDG_CONFIG_HOME pointing into it, so nothing touches
@@ -96,8 +108,43 @@
     EXPECT_EQ(store.GetRegString(kRoot, kSettingsKeyPath, "Model"), "49");
     EXPECT_EQ(ReadText(file), "[HKEY_LOCAL_MACHINE\\SoftWare\\ \\Torvane]\nModel=49\n");
     // No temporary file is left beside it.
-    EXPECT_EQ(std::distance(fs::directory_iterator(file.parent_path()), fs::directory_iterator()),
-              1);
+    EXPECT_EQ(EntryCount(file.parent_path()), 1);
+}
+
+TEST_F(SettingsTest, SeveralValuesAreSavedAndReadBackTogether) {
+    const fs::path file = SettingsStore::DefaultPath();
+    SettingsStore store(file);
+    ASSERT_TRUE(SaveModelAndLanguage(store, "49", "1"));
+    ASSERT_TRUE(fs::is_regular_file(file));
+    EXPECT_EQ(store.GetRegString(kRoot, kSettingsKeyPath, "Model"), "49");
+    EXPECT_EQ(store.GetRegString(kRoot, kSettingsKeyPath, "language"), "1");
+    EXPECT_EQ(store.GetRegString(RegRoot::CurrentUser, kSettingsKeyPath, "language"), "");
+    EXPECT_EQ(EntryCount(file.parent_path()), 1);
+
+    // A value that a later call does not name stays as it was.
+    ASSERT_TRUE(store.SaveRegStrings(kRoot, kSettingsKeyPath,
+                                     {{"language", "0"}, {"Theme", "dark"}}));
+    EXPECT_EQ(store.GetRegString(kRoot, kSettingsKeyPath, "Model"), "49");
+    EXPECT_EQ(store.GetRegString(kRoot, kSettingsKeyPath, "language"), "0");
+    EXPECT_EQ(store.GetRegString(kRoot, kSettingsKeyPath, "Theme"), "dark");
+    EXPECT_EQ(EntryCount(file.parent_path()), 1);
+}
+
+// Values already in the file change on their own lines, whatever order the call names them in;
+// the same names in another section are not touched.
+TEST_F(SettingsTest, SeveralValuesAreReplacedWhereTheyStand) {
+    const fs::path file = SettingsStore::DefaultPath();
+    WriteText(file,
+              "[HKEY_USERS\\X]\nModel=b\nlanguage=c\n\n"
+              "[HKEY_LOCAL_MACHINE\\SoftWare\\ \\Torvane]\nModel=3\nTheme=dark\nlanguage=0\n\n"
+              "[HKEY_LOCAL_MACHINE\\SoftWare\\ \\Torvane\\Ports]\nCOM2=/dev/ttyUSB7\n");
+    SettingsStore store(file);
+    ASSERT_TRUE(store.SaveRegStrings(kRoot, kSettingsKeyPath,
+                                     {{"language", "1"}, {"Model", "49"}}));
+    EXPECT_EQ(ReadText(file),
+              "[HKEY_USERS\\X]\nModel=b\nlanguage=c\n\n"
+              "[HKEY_LOCAL_MACHINE\\SoftWare\\ \\Torvane]\nModel=49\nTheme=dark\nlanguage=1\n\n"
+              "[HKEY_LOCAL_MACHINE\\SoftWare\\ \\Torvane\\Ports]\nCOM2=/dev/ttyUSB7\n");
 }
 
 TEST_F(SettingsTest, FailedWriteReturnsFalseAndLeavesTheFileAlone) {
@@ -105,13 +152,16 @@
     WriteText(root_ / "blocked", "not a folder");
     SettingsStore blocked(root_ / "blocked" / "Torvane" / "settings.ini");
     EXPECT_FALSE(blocked.SaveRegString(kRoot, kSettingsKeyPath, "Model", "49"));
+    EXPECT_FALSE(SaveModelAndLanguage(blocked, "49", "1"));
     EXPECT_EQ(ReadText(root_ / "blocked"), "not a folder");
 
     // The settings path is a folder: nothing to read, nothing replaced.
     fs::create_directories(root_ / "dir.ini");
     SettingsStore dir(root_ / "dir.ini");
     EXPECT_FALSE(dir.SaveRegString(kRoot, kSettingsKeyPath, "Model", "49"));
+    EXPECT_FALSE(SaveModelAndLanguage(dir, "49", "1"));
     EXPECT_EQ(dir.GetRegString(kRoot, kSettingsKeyPath, "Model"), "");
+    EXPECT_EQ(dir.GetRegString(kRoot, kSettingsKeyPath, "language"), "");
     EXPECT_TRUE(fs::is_directory(root_ / "dir.ini"));
     EXPECT_TRUE(fs::is_empty(root_ / "dir.ini"));
 }
@@ -131,7 +181,7 @@
         {"0644", fs::perms(0644), true},
         {"0600", fs::perms(0600), true},
     };
-    const std::string text = "[HKEY_LOCAL_MACHINE\\SoftWare\\ \\Torvane]\nModel=3\n";
+    const std::string text = "[HKEY_LOCAL_MACHINE\\SoftWare\\ \\Torvane]\nModel=3\nlanguage=0\n";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const fs::path file = root_ / "settings.ini";
@@ -144,6 +194,10 @@
         SettingsStore store(file);
         EXPECT_EQ(store.SaveRegString(kRoot, kSettingsKeyPath, "Model", "49"), c.written);
         EXPECT_EQ(store.GetRegString(kRoot, kSettingsKeyPath, "Model"), c.written ? "49" : "3");
+        // Several values at once are refused or written by the same rule, all of them.
+        EXPECT_EQ(SaveModelAndLanguage(store, "58", "1"), c.written);
+        EXPECT_EQ(store.GetRegString(kRoot, kSettingsKeyPath, "Model"), c.written ? "58" : "3");
+        EXPECT_EQ(store.GetRegString(kRoot, kSettingsKeyPath, "language"), c.written ? "1" : "0");
         struct stat after {};
         ASSERT_EQ(::stat(file.c_str(), &after), 0);
         EXPECT_EQ(after.st_mode, before.st_mode);
@@ -153,11 +207,7 @@
         }
     }
     // The folder has only the file in it: no temporary file was left beside it.
-    EXPECT_EQ(std::distance(fs::directory_iterator(root_), fs::directory_iterator()), 1);
-}
-
-std::ptrdiff_t EntryCount(const fs::path& folder) {
-    return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+    EXPECT_EQ(EntryCount(root_), 1);
 }
 
 // A settings file that is a link: its target takes the change, wherever it lies, and the link
@@ -177,8 +227,16 @@
     EXPECT_EQ(EntryCount(file.parent_path()), 1);
     EXPECT_EQ(EntryCount(target.parent_path()), 1);
 
-    WriteText(target, "[HKEY_LOCAL_MACHINE\\SoftWare\\ \\Torvane]\nModel=3\n");
+    WriteText(target, "[HKEY_LOCAL_MACHINE\\SoftWare\\ \\Torvane]\nModel=3\nlanguage=0\n");
     EXPECT_EQ(store.GetRegString(kRoot, kSettingsKeyPath, "Model"), "3");
+
+    // Several values at once go through the link too.
+    ASSERT_TRUE(SaveModelAndLanguage(store, "49", "1"));
+    EXPECT_TRUE(fs::is_symlink(file));
+    EXPECT_EQ(ReadText(target),
+              "[HKEY_LOCAL_MACHINE\\SoftWare\\ \\Torvane]\nModel=49\nlanguage=1\n");
+    EXPECT_EQ(EntryCount(file.parent_path()), 1);
+    EXPECT_EQ(EntryCount(target.parent_path()), 1);
 }
 
 // No temporary file can be made in a folder the user may not write; the file itself, which
@@ -214,6 +272,41 @@
     EXPECT_EQ(EntryCount(folder), 1);
 }
 
+// Several values at once in a read-only folder: the file takes them in place, with nothing of
+// a longer old text left at its end; once the file is read-only as well, it takes none.
+TEST_F(SettingsTest, SeveralValuesInAReadOnlyFolderAreWrittenInPlaceOrNotAtAll) {
+    const fs::path file = SettingsStore::DefaultPath();
+    WriteText(file, "[HKEY_LOCAL_MACHINE\\SoftWare\\ \\Torvane]\nModel=" + std::string(200, '9') +
+                        "\nlanguage=0\n\n[HKEY_USERS\\X]\na=b\n");
+    const fs::path folder = file.parent_path();
+    struct stat before {};
+    ASSERT_EQ(::stat(file.c_str(), &before), 0);
+    fs::permissions(folder, fs::perms(0555));
+    bool written = false;
+    bool writtenReadOnly = true;
+    {
+        test::WithoutPermissionOverride guard;
+        if (test::CanCreateIn(folder)) {
+            fs::permissions(folder, fs::perms(0755));
+            GTEST_SKIP() << "the folder stays writable for this user";
+        }
+        SettingsStore store(file);
+        written = SaveModelAndLanguage(store, "49", "1");
+        fs::permissions(file, fs::perms(0444));
+        writtenReadOnly = SaveModelAndLanguage(store, "58", "0");
+    }
+    fs::permissions(folder, fs::perms(0755));
+    EXPECT_TRUE(written);
+    EXPECT_FALSE(writtenReadOnly);
+    EXPECT_EQ(ReadText(file),
+              "[HKEY_LOCAL_MACHINE\\SoftWare\\ \\Torvane]\nModel=49\nlanguage=1\n\n"
+              "[HKEY_USERS\\X]\na=b\n");
+    struct stat after {};
+    ASSERT_EQ(::stat(file.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(EntryCount(folder), 1);
+}
+
 TEST(PortMap, ReadsTheSectionOfTheSettingsFile) {
     const auto dir = std::filesystem::temp_directory_path() / "torvane-portmap-test";
     std::filesystem::create_directories(dir);
@@ -232,6 +325,17 @@
     EXPECT_EQ(ports[0].device, "/dev/ttyUSB7");
     EXPECT_EQ(ports[1].com, 12);
     EXPECT_EQ(std::filesystem::last_write_time(file), before);
+
+    // Saving the program's own values, one of them new, leaves the port lines as they were.
+    EXPECT_TRUE(SaveModelAndLanguage(store, "58", "1"));
+    EXPECT_EQ(store.GetRegString(kRoot, kSettingsKeyPath, "Model"), "58");
+    EXPECT_EQ(store.GetRegString(kRoot, kSettingsKeyPath, "language"), "1");
+    const auto kept = ReadConfiguredPorts(store.Read());
+    ASSERT_EQ(kept.size(), ports.size());
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+        EXPECT_EQ(kept[i].com, ports[i].com);
+        EXPECT_EQ(kept[i].device, ports[i].device);
+    }
     std::filesystem::remove_all(dir);
 }
 
